While a character hangs on a rope, movement input pushes the held segment along the path with the same strength however far the rope has already swung. Holding one direction therefore keeps driving a rope that is near horizontal or beyond, which looks wrong and strains the rope's joints. Swing input should push a rope further outward at full strength up to 50 degrees from straight down, fade smoothly after that, and add nothing from 75 degrees on. Input that brings the rope back toward hanging straight must keep its full strength at any angle.

In the fixed step, `applyRopePush` zeroes the character's own velocity, picks a segment and adds `ropeForward() * (_movement * dt * Climbing.SwingSpeed)` to it. The segment is the one at the legs, else the one near the hip, else the one in the hands. Nothing in that product depends on where the rope is. A rope hanging straight down and a rope lying almost flat receive the same push, and the push repeats on every fixed step for as long as the input is held.

Gravity and any damping on the bodies are the only things working against that, and how well they hold depends on the tuning of `SwingSpeed` and of the rope itself. With a generous `SwingSpeed`, holding one direction can pin the rope out sideways. At that point a horizontal push points mostly along the rope rather than across it, so it pulls on the links instead of swinging them. I want the input itself to know when the rope has gone far enough.

The limit has to be one-sided. If I scaled every push by the angle alone, a player at the far end of a swing would lose the ability to pull the rope back, which is the moment when the input matters most. So I compare the side the rope is on with the sign of the push. The angle counts as outward only when the two agree, and any other push passes through whole. I take the sign from the finished product rather than from `_movement`, so the test follows the direction in which the velocity is really applied.

For the angle itself, `currentRopeAngle` is the obvious candidate, but it answers a different question. It is measured toward the character's forward axis, so its sign depends on which way the body faces, while the push always goes along `ropeForward()`. It also works from the segment in the hands, whereas the push may go to the one at the legs. Finally, `OffsetToParent` has one unit up built into it, so it reads short ropes as straighter than they are, and it would say almost nothing about a rope made of a single segment.

Instead I measure the straight line from the top of the rope's root segment to the bottom of the segment being pushed. This works for one segment as well as for many, and a kink near the grip does not pass for a full swing as it would if I used the segment's own axis. It relies on `Root()` returning the segment itself when nothing is above it. The declaration describes it as the topmost segment of the rope, so that is very probably the case.

Both measurements end in the same `atan2` and the same conversion to degrees, so I put that step in one small helper and let `currentRopeAngle` use it too. It receives the same two components, `n.z` and `-n.y`, and multiplies by the same 57.29578 factor, so the value it returns does not change.

For the shape of the limit I prefer a fade to a hard cut. A cut at a single angle would make the push flicker on and off while the rope hovers around it, and that would show as jitter. The strength is therefore 1 up to 50 degrees, follows a smooth step down, and reaches 0 at 75 degrees. Both angles are constants next to the helpers. A designer field in `Climbing` would be nicer to tune, but it belongs to the settings type, and the behaviour does not need it yet.

Take `_movement` 1, `dt` 0.02 and a `SwingSpeed` of 10, which makes a push of 0.2. With the rope 62.5 degrees out on the side of the push, the present code adds 0.2, while the new code adds 0.1, because that angle is halfway through the fade. At 80 degrees on the same side, the present code still adds 0.2 and the new code adds 0. At 80 degrees on the opposite side, both add 0.2.

This is a limit on input and not on the rope. A rope that already carries speed can still coast past 75 degrees, and I leave that to physics, since clamping the body's velocity would fight the joints. Near a straight hang the factor is exactly 1, so ordinary swinging gets the same velocity as before. With no input the push is zero, and the segment still receives a zero velocity as it does today. When no segment is found, the function simply returns after zeroing the character's velocity.

A test should place a rope at fixed angles and read the velocity one step adds to the segment. It should pin full strength at 50 degrees, half at 62.5, none at 75 and beyond, and full strength at a large angle when the input points back. Running it with both signs of `_movement` would catch a mistake in the side comparison, and one case with a single-segment rope would guard the choice of measurement.

@@ -1,6 +1,6 @@
 // CharacterMotor: ropes. The touch list kept by Rope volumes, the choice of the held segment,
 // the swing angle, climbing along the rope, placing the character at the grip, climbing off
-// the end, and the swing push of the fixed step.
+// the end, and the swing push of the fixed step, which fades as the rope swings far out.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,37 @@
 
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// Swing input drives a rope farther out at full strength up to the first angle, ever weaker
+// beyond it, and not at all from the second one on. Degrees from hanging straight down.
+constexpr float kSwingFadeStart = 50;
+constexpr float kSwingFadeEnd = 75;
+
+// Degrees from straight down of a direction given by its sideways and downward parts;
+// positive on the positive side of the sideways axis.
+float hangAngle(float sideways, float down) {
+    return std::atan2(sideways, down) * 57.29578f;
+}
+
+// Degrees by which the rope lies toward the horizontal direction `along`, measured on the
+// line from the rope's upper end to the lower end of `segment`: a kink near the grip is not
+// taken for a swing, and a rope of one segment is measured like any other.
+float swingAngle(Rope& segment, const Vector3& along) {
+    const Vector3 rise = segment.Root()->Top() - segment.Bottom();
+    return hangAngle(-glm::dot(rise, along), rise.y);
+}
+
+// The share of a swing push that a rope at `angle` receives. The sign of `push` is the side
+// it drives the rope to; a push back toward the straight hang always counts in full.
+float swingPushShare(float angle, float push) {
+    const float outward = push < 0 ? -angle : angle;
+    if (outward <= kSwingFadeStart) return 1;
+    return 1 - math::SmoothStep01((outward - kSwingFadeStart) / (kSwingFadeEnd - kSwingFadeStart));
+}
+
+}  // namespace
 
 void CharacterMotor::Grab(Rope* rope) {
     if (!rope) return;
@@ -42,7 +73,7 @@
     const Vector3 v = transform().InverseTransformDirection(-held->OffsetToParent());
     const float length = glm::length(v);
     const Vector3 n = length > 0.00001f ? v / length : Vector3(0);
-    return std::atan2(n.z, -n.y) * 57.29578f;
+    return hangAngle(n.z, -n.y);
 }
 
 Vector3 CharacterMotor::ropeUp() const {
@@ -128,11 +159,17 @@
 }
 
 // Hanging on a rope: the character's own body stands still and movement input swings the
-// lowest held segment along the path.
+// lowest held segment along the path. Input that would drive the rope farther out loses its
+// strength as the rope nears the end of the fade; input that brings it back keeps all of it.
 void CharacterMotor::applyRopePush(float dt) {
     _body->velocity = Vector3(0);
     Rope* segment = _legGrabbedRope.get();
     if (!segment) segment = _nearestHipRope.get();
     if (!segment) segment = _handGrabbedRope.Object.get();
-    if (segment) segment->ApplyVelocity(ropeForward() * (_movement * dt * Climbing.SwingSpeed));
+    if (!segment) return;
+
+    const Vector3 along = ropeForward();
+    const float push = _movement * dt * Climbing.SwingSpeed;
+    const float share = swingPushShare(swingAngle(*segment, along), push);
+    segment->ApplyVelocity(along * (push * share));
 }
